A rate change, promotion end or one-off payment dated after 9999-12 passes the terms checks, although the "YYYY-MM" text a plan is saved with cannot hold that month. Such a month should be reported as a problem on its field, so that an accepted plan can be read back.

For the upper end of the calendar, the checks on `change.from`, `promo.until` and `payments[i].month` rely on `ok()` alone. In `std::chrono`, `ok()` accepts years up to 32767, and the comparison with `start` next to it only refuses months that are too early. The text form is narrower: `MonthText` and `ParseMonth` are declared for "YYYY-MM", and `ParseMonth` returns nothing for any other text. The JSON storage writes these months with `MonthText` and reads months with `ParseMonth`, so a plan can pass the checks and still lose a month when it is loaded again.

Take a promotion with `until` in January 12024 and a plan that starts in 2024-03. At present `ok()` is true and `until` is not before `start`, so neither month check refuses it. With the upper limit in place, the result is a problem on `terms.promo.until` saying "12024-01 is after 9999-12, the last month a plan can hold". An `until` of 9999-12 is not greater than the limit, so it passes that comparison as it does today.

Widening the text form would alter what saved plans contain, so I prefer to refuse the month where the other month problems are already reported. Reusing "is not a month" would be misleading, because January 12024 is a real month. The message therefore names both the month and the limit. The limit is one constant and the message is built in one helper, so the three fields cannot drift apart. The comparison comes directly after the `ok()` check, so an invalid month keeps its present message. I add no lower limit: a month before `start` is already refused, and a plan's start is probably never in a negative year.

A test should pin down 9999-12 as accepted and 10000-01 as refused for a rate change, a promotion end and a one-off payment, each with the right field path: `terms.rates[0].from`, `terms.promo.until` and `one_off[0].month`. The dialogs parse typed months with `ParseMonth`, so people entering terms there should notice no difference. The new problem matters to code that builds the terms directly.

@@ -16,6 +16,17 @@
 
 std::optional<TermsProblem> problem(int debt, std::string field, std::string message) {
   return TermsProblem{debt, std::move(field), std::move(message)};
+}
+
+// The last month a plan can hold: "YYYY-MM" has four digits for the year, so ParseMonth reads no
+// later month back.
+constexpr year_month kLastMonth{std::chrono::year{9999}, std::chrono::month{12}};
+
+// The problem of a month after kLastMonth.
+std::optional<TermsProblem> tooLate(std::string field, year_month month) {
+  return problem(-1, std::move(field),
+                 MonthText(month) + " is after " + MonthText(kLastMonth) +
+                     ", the last month a plan can hold");
 }
 
 // Rejects NaN and infinities as well as negatives; a rate of 0 passes.
@@ -57,6 +68,7 @@
     const RateChange& change = terms.rates[i];
     const std::string at = "terms.rates[" + std::to_string(i) + "]";
     if (!change.from.ok()) return problem(-1, at + ".from", "is not a month");
+    if (change.from > kLastMonth) return tooLate(at + ".from", change.from);
     if (change.from < start) {
       return problem(-1, at + ".from",
                      MonthText(change.from) + " is before the plan's start month " +
@@ -75,6 +87,7 @@
   if (terms.promo) {
     const Promotion& promo = *terms.promo;
     if (!promo.until.ok()) return problem(-1, "terms.promo.until", "is not a month");
+    if (promo.until > kLastMonth) return tooLate("terms.promo.until", promo.until);
     // A promotion ending in the start month itself is accepted; only earlier months fail.
     if (promo.until < start) {
       return problem(-1, "terms.promo.until",
@@ -109,6 +122,7 @@
   for (size_t i = 0; i < payments.size(); ++i) {
     const std::string at = "one_off[" + std::to_string(i) + "]";
     if (!payments[i].month.ok()) return problem(-1, at + ".month", "is not a month");
+    if (payments[i].month > kLastMonth) return tooLate(at + ".month", payments[i].month);
     if (payments[i].month < start) {
       return problem(-1, at + ".month",
                      MonthText(payments[i].month) + " is before the plan's start month " +
